The shortest-win tests ask for one hint per position, compare its giver and receiver, and stop. None of them pours the hint and asks again, so a search that names a good opening pour and then wanders, or that disagrees with the real pour rule, could still pass. Please cover whole lines of play for a few small solvable boards. Following the hints pour by pour should reach the expected won position in the fewest pours, lifting the hinted flask should leave the hint unchanged, and no hint should remain after the win.

The parameterised test takes a position, asks ShortestWin::FirstPour for one pour, compares from and to with the expected values, and checks through PuzzleTest::Dump that the position is unchanged. That pins a single answer. A player uses hints differently: they pour what is suggested, look at the new board and ask again. Nothing in this test carries an answer forward to the next position.

The budget test shows the same gap. It uses the board with 2x1 over 3x3, 3x1 over 2x3 and an empty flask, and with a budget of 100 it only asks whether a pour exists. A pour that exists but leads nowhere satisfies that check. The header promises that the search follows the pour rule and the win test of the level, so the missing check is to play the answers under that same rule and see where they end.

I want each new case to hold a starting position, the full list of pours and the dump of the won position. The loop asks for a hint, compares it with the next expected pour, and applies it with TryMergeLastSegments, called on the receiving flask as its contract requires. I could write every intermediate position by hand as another single-hint case, but then the test author would be applying the pour rule instead of the program. Playing the pours makes a disagreement between search and play visible. The list length also fixes the number of pours, because the loop ends after exactly that many and the dump must then match.

For the two-colour board, one hint gives Pour{0, 2}, and a single comparison ends there. The new test plays it, expects Pour{1, 0} on the resulting board, and then expects Pour{1, 2}. The last step has a tie, since flask 1 holds 2x3 and flask 2 holds 2x1, so either could pour into the other; the lowest giver wins, which is flask 1. The final dump is "3x4 | - | 2x4", and a further call must return no pour.

The three-colour ring is a longer example. Its flasks are 1x1 over 2x3, 2x1 over 3x3, 3x1 over 1x3, and one empty flask. The expected pours are 0 to 3, 1 to 0, 2 to 1 and 2 to 3, and they end at "2x4 | 3x4 | - | 1x4". Fewer than four pours cannot work: three top units have to leave their flasks, and because the other flasks are full, the first unit can only be parked in the empty one, where it still has to be joined with the rest of its colour.

Each step also asks again with the hinted flask passed as from. In play, the natural reaction to a hint is to lift its giver, and the suggestion should not change at that moment. The contract implies this: restricting the search to the giver already chosen keeps the same shortest line available, and the lowest receiver still wins a tie. I compare with EXPECT_EQ on has_value and on the receiver, while the unrestricted hint uses ASSERT_EQ, because a wrong pour would make the remaining steps meaningless.

Pouring changes flasks, and the parameters hold FlaskPtr, so working directly on them would alter shared test data. Copying the vector alone would copy only the pointers. I therefore need a small helper that calls Clone on each flask, which copies the content deeply and leaves the id counter alone.

The boards stay small, so the default state budget should be ample. I leave out lines that open with a deliberately lifted, slower flask, because their later steps would rest on how equal-coloured segments stack, which still has to be checked in the flask code. On failure, a trace with the pour number and the current dump shows which board the search got wrong. Counting the pours by index needs std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +20,13 @@
   std::vector<FlaskPtr> position;
   for (const auto& data : PuzzleTest::Level(flasks)) position.push_back(std::make_shared<Flask>(0, data));
   return position;
+}
+
+// Deep copies, so a test can pour without touching the flasks of its parameter.
+std::vector<FlaskPtr> Copy(const std::vector<FlaskPtr>& flasks) {
+  std::vector<FlaskPtr> copies;
+  for (const auto& flask : flasks) copies.push_back(flask->Clone());
+  return copies;
 }
 
 struct Case {
@@ -43,6 +51,36 @@
   EXPECT_EQ(PuzzleTest::Dump(c.flasks), before);
 }
 
+// A whole line of play: every pour hinted from the start, and the won position it ends in.
+struct HintedLine {
+  const char* name;
+  std::vector<FlaskPtr> flasks;
+  std::vector<Pour> pours;
+  std::string won;
+  friend void PrintTo(const HintedLine& line, std::ostream* os) { *os << line.name; }
+};
+
+class ShortestWinLineTest : public ::testing::TestWithParam<HintedLine> {};
+
+TEST_P(ShortestWinLineTest, FollowingTheHintsWinsInTheFewestPours) {
+  const HintedLine& line = GetParam();
+  const auto flasks = Copy(line.flasks);
+  for (std::size_t i = 0; i < line.pours.size(); ++i) {
+    SCOPED_TRACE("pour " + std::to_string(i + 1) + " on " + PuzzleTest::Dump(flasks));
+    const auto pour = ShortestWin::FirstPour(flasks);
+    ASSERT_TRUE(pour.has_value());
+    ASSERT_EQ(pour->from, line.pours[i].from);
+    ASSERT_EQ(pour->to, line.pours[i].to);
+    // Lifting the hinted flask does not change the hint.
+    const auto lifted = ShortestWin::FirstPour(flasks, pour->from);
+    EXPECT_EQ(lifted.has_value(), true);
+    if (lifted) EXPECT_EQ(lifted->to, pour->to);
+    ASSERT_TRUE(flasks[pour->to]->TryMergeLastSegments(*flasks[pour->from]));
+  }
+  EXPECT_EQ(PuzzleTest::Dump(flasks), line.won);
+  EXPECT_FALSE(ShortestWin::FirstPour(flasks).has_value());
+}
+
 // The first lesson: two one-unit runs of one colour over a two-unit run; each pour moves one.
 INSTANTIATE_TEST_SUITE_P(
     Positions, ShortestWinTest,
@@ -62,6 +100,17 @@
         Case{"LiftedOutsideTheBoard", Position({{{1, 1}}, {{1, 3}}}), 2, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShortestWinLineTest,
+    ::testing::Values(
+        HintedLine{"Lesson", Position({{{1, 1}, {1, 1}}, {{1, 2}}}), {{0, 1}, {0, 1}}, "- | 1x4"},
+        HintedLine{"Swap", Position({{{2, 1}, {3, 3}}, {{3, 1}, {2, 3}}, {}}), {{0, 2}, {1, 0}, {1, 2}},
+                   "3x4 | - | 2x4"},
+        // Each top unit belongs in the flask before its own; the first one waits in the empty flask.
+        HintedLine{"RingOfThree", Position({{{1, 1}, {2, 3}}, {{2, 1}, {3, 3}}, {{3, 1}, {1, 3}}, {}}),
+                   {{0, 3}, {1, 0}, {2, 1}, {2, 3}}, "2x4 | 3x4 | - | 1x4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ShortestWinBudget, GivesUpWhenTheBudgetIsSpent) {
   const auto flasks = Position({{{2, 1}, {3, 3}}, {{3, 1}, {2, 3}}, {}});
   EXPECT_FALSE(ShortestWin::FirstPour(flasks, std::nullopt, 1).has_value());
